The tests for a work file shared by two copies of the program play the other copy's save in one way: it drops a design, so the file always becomes shorter. A save that changes bytes but keeps the length goes untested. So does what the user does after choosing Cancel: following the question's advice to use Save Project as, or opening the changed file. Nor is it tested that the question follows the project to a file named through Save Project as. Please cover these cases, plus Save Project as onto the project's own touched or deleted file, because a mistake there silently loses somebody's work.

The rule under test is that a save over a work file asks first when the file's bytes are no longer what this copy read or wrote. The parameterised test plays the other copy with `OnDisk::OtherCopySaved`, which cuts the file after its second-to-last line end, and the check on two `"\r\n"` confirms the result. That is a good imitation of a deleted design, but it is the only kind of changed content the switch can produce.

The weakness is that this content always differs in length from what this copy wrote. Suppose the comparison looked at the file size instead of the bytes. Each `OtherCopySaved` case would still ask, and a touched file would still be written without a question, because its size is unchanged. The cases would pass although the rule they describe was broken.

A concrete input shows it. `ours` begins with `Tower,` and has three line ends: the job line, FC-1 and FC-2. Under the present lines `theirs` becomes the first two of those lines, so it is shorter. With the new `OnDisk::OtherCopyRenamedJob`, the first five bytes become `Annex`, so `theirs` begins with `Annex,`, still has three line ends and is exactly as long as `ours`. Only a comparison of the content tells the two apart.

I want the case to fail loudly if its own premise stops holding. It therefore asserts that `ours` starts with `Tower,` before overwriting those five bytes, and that the sizes are equal before the file is written. Without these two checks, a change of the job name in the setup could turn the case into a different one without anyone noticing.

The two instances for the renamed job cover both answers. With Ok, the save replaces the file. With Cancel, the file must stay byte for byte as the other copy left it, and here `theirs` holds the `Annex` bytes. One instance starts from the first save and the other from Open Project, because the program learns the file's content in a different way in each.

The neighbouring instances for a touched and a deleted file use `Gesture::SaveProject`. Save Project as onto the same file, spelled another way, has an extra step: the program has to recognise the path as its own file. A deleted file makes that step delicate, since a path that no longer exists probably cannot be resolved the way an existing one can. In both situations the expected behaviour is a plain write, so I add a touched and a deleted instance for that gesture, and a deleted one for the summary report.

The second gap is in what follows Cancel. The question itself tells the user to leave the file as it is and save the project under another name with Save Project as. A user who trusts that sentence must end up with two intact files. The new test declines, follows the advice with the name `mine`, and then checks both results: `shared.vwf` still holds the other copy's bytes, and `mine.vwf` starts with `Tower B,` and has three line ends. It also checks that the project no longer counts as unsaved.

The other sensible step after Cancel is to open the changed file and go on from there. The main window documents that a file holding what this copy last read or wrote may be replaced without a question, so opening it must end the question. The test opens the file with one design left, saves, and expects the status box alone. The written file must have two line ends, the job line and FC-1, which shows that the opened project was written and not the earlier one with two designs.

In that test the project is unsaved when Open Project runs, because declining leaves it so, and the program asks before it is lost. The scripted boxes answer Ok when nothing else is scripted, which lets the opening go on. I do not pin the boxes shown during the opening: this test is about the save that follows, and `saveProject` clears the recorded boxes before it runs.

The third gap concerns which file is compared after Save Project as. Once the project lives in `mine.vwf`, a change by another copy to that file has to raise the question, and the box has to name `mine.vwf`. If the program kept comparing against the first file's content, or remembered nothing about the new one, the user would overwrite the other copy's work or read about the wrong file. The test changes the new file, declines, and checks that both files still hold what they held before the save.

These tests need the exact question as well, and its text currently sits inside the parameterised test. Copying a three-line message into each new test would leave several texts to keep in step. I move the text into `expectReplaceQuestion`, which checks title, text, icon and buttons. It still accepts the path as given or cleaned, as the present check does, so the parameterised test loses nothing by calling it.

The setup has the same problem. The first save of a project with FC-1 and FC-2 takes eight statements, and each new test needs it. I put it in a small fixture, `OtherCopyTest`, built on `ShellTest`, and let `SharedWorkFile` derive from it. `saveTower` performs the same steps in the same order, including setting the job name after the list refresh, so the existing cases start from the same state as before.

I considered expressing the follow-up steps as more fields of `SharedFileCase`. That table describes one change on disk followed by one save, and its body already branches on the gesture. A second step with its own expectations would add a condition to almost every check, and the instances would become hard to read. Separate tests state each story directly, while the table takes the cases that fit its shape.

One thing still has to be watched in `saveProject`: it scripts its answer for the first box, whichever box that is. Passing Cancel makes sense only where the question is expected, so the tests that decline also require exactly one box. Where no question should come, the default Ok goes to the status box, and the comparison of `shownTitles()` would reveal an unexpected question in front of it.

@@ -31,9 +31,53 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The question asked before the changed work file at path is replaced, in a
+// box with the command's title.
+void expectReplaceQuestion(const vanto::testing::ShownMessage& box, const QString& title, const QString& path) {
+    const QString question = QStringLiteral(
+        "The work file '%1' has changed on disk since this project was opened or last saved (another copy of "
+        "the program may have saved it). Replace it with this project? Click OK to replace it, or Cancel to "
+        "leave it as it is and save this project under another name with Save Project as.");
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.text == question.arg(QDir::toNativeSeparators(path)) ||
+                box.text == question.arg(QDir::toNativeSeparators(QDir::cleanPath(path))))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_EQ(box.buttons, Buttons::OkCancel);
+}
+
+// What the other copy saves once it deleted the last design.
+QByteArray withoutLastDesign(QByteArray bytes) {
+    bytes.truncate(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+    return bytes;
+}
+
+class OtherCopyTest : public ShellTest {
+protected:
+    // The project "Tower" with the designs FC-1 and FC-2, first saved at path.
+    FrmJob* saveTower(const QString& path) {
+        FrmJob* w = newProject();
+        fireRefresh();
+        addDesign("FC-1");
+        addDesign("FC-2");
+        main->Refresh_DataGrid();
+        w->TxtJobName()->setText("Tower");
+        dialogs.answer(path);
+        main->MnuProjectSAve_Click();
+        return w;
+    }
+    // Save Project, its first box answered so; the boxes then shown are its own.
+    void saveProject(Answer answer = Answer::Ok) {
+        messages.clear();
+        messages.answer(answer);
+        main->MnuProjectSAve_Click();
+    }
+};
+
 // What happens to the file after this copy opened or saved it.
 enum class OnDisk {
     OtherCopySaved,  // the other copy deleted FC-2 and saved
+    OtherCopyRenamedJob,  // the other copy saved other bytes, as many as before
     Touched,         // the same bytes, a later time
     Deleted,
 };
@@ -55,21 +99,14 @@
 };
 void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SharedWorkFile : public ShellTest, public ::testing::WithParamInterface<SharedFileCase> {};
+class SharedWorkFile : public OtherCopyTest, public ::testing::WithParamInterface<SharedFileCase> {};
 
 TEST_P(SharedWorkFile, IsReplacedOnlyWhenTheUserAgrees) {
     const SharedFileCase& c = GetParam();
     int summaries = 0;
     ctx.reports().registerSummary(SummaryKind::FanCoilTerminal, [&](ShellContext&) { ++summaries; });
     const QString path = projectsPath("shared.vwf");
-    FrmJob* w = newProject();
-    fireRefresh();
-    addDesign("FC-1");
-    addDesign("FC-2");
-    main->Refresh_DataGrid();
-    w->TxtJobName()->setText("Tower");
-    dialogs.answer(path);
-    main->MnuProjectSAve_Click();
+    FrmJob* w = saveTower(path);
     if (c.opened) {
         main->mnuNewProject_Click();
         dialogs.answer(path);
@@ -81,8 +118,14 @@
     QByteArray theirs = ours;
     switch (c.onDisk) {
     case OnDisk::OtherCopySaved:
-        theirs.truncate(theirs.lastIndexOf("\r\n", theirs.size() - 3) + 2);
+        theirs = withoutLastDesign(ours);
         ASSERT_EQ(theirs.count("\r\n"), 2);
+        writeBytes(path, theirs);
+        break;
+    case OnDisk::OtherCopyRenamedJob:
+        ASSERT_TRUE(ours.startsWith("Tower,"));
+        theirs.replace(0, 5, "Annex");
+        ASSERT_EQ(theirs.size(), ours.size());
         writeBytes(path, theirs);
         break;
     case OnDisk::Touched: {
@@ -112,20 +155,11 @@
 
     QStringList expected;
     if (c.asks) {
-        const QString question = QStringLiteral(
-            "The work file '%1' has changed on disk since this project was opened or last saved (another copy of "
-            "the program may have saved it). Replace it with this project? Click OK to replace it, or Cancel to "
-            "leave it as it is and save this project under another name with Save Project as.");
         const QString named = c.gesture == Gesture::SaveProjectAsOntoIt
                                   ? dialogs.requests().back().folder + QStringLiteral("/../FC Projects/./shared.vwf")
                                   : path;
         ASSERT_FALSE(messages.shown().empty());
-        EXPECT_EQ(messages.shown()[0].title, title);
-        EXPECT_TRUE(messages.shown()[0].text == question.arg(QDir::toNativeSeparators(named)) ||
-                    messages.shown()[0].text == question.arg(QDir::toNativeSeparators(QDir::cleanPath(named))))
-            << messages.shown()[0].text.toStdString();
-        EXPECT_EQ(messages.shown()[0].icon, Icon::Exclamation);
-        EXPECT_EQ(messages.shown()[0].buttons, Buttons::OkCancel);
+        expectReplaceQuestion(messages.shown()[0], title, named);
         expected << messages.shown()[0].title + QStringLiteral(": ") + messages.shown()[0].text;
     }
     if (c.writes) expected << QStringLiteral("Status: Project has been saved");
@@ -166,6 +200,15 @@
         SharedFileCase{"OpenedTouched", true, OnDisk::Touched, Gesture::SaveProject, false, Answer::Ok, true},
         SharedFileCase{"SavedTouched", false, OnDisk::Touched, Gesture::SaveProject, false, Answer::Ok, true},
         SharedFileCase{"SavedDeleted", false, OnDisk::Deleted, Gesture::SaveProject, false, Answer::Ok, true},
+        SharedFileCase{"SavedOtherCopyRenamedJobOk", false, OnDisk::OtherCopyRenamedJob, Gesture::SaveProject, true,
+                       Answer::Ok, true},
+        SharedFileCase{"OpenedOtherCopyRenamedJobCancel", true, OnDisk::OtherCopyRenamedJob, Gesture::SaveProject,
+                       true, Answer::Cancel, false},
+        SharedFileCase{"SaveAsOntoItTouched", true, OnDisk::Touched, Gesture::SaveProjectAsOntoIt, false, Answer::Ok,
+                       true},
+        SharedFileCase{"SaveAsOntoItDeleted", false, OnDisk::Deleted, Gesture::SaveProjectAsOntoIt, false,
+                       Answer::Ok, true},
+        SharedFileCase{"SummaryDeleted", true, OnDisk::Deleted, Gesture::ViewSummaryReport, false, Answer::Ok, true},
         SharedFileCase{"SaveAsOntoItOk", false, OnDisk::OtherCopySaved, Gesture::SaveProjectAsOntoIt, true,
                        Answer::Ok, true},
         SharedFileCase{"SaveAsOntoItCancel", true, OnDisk::OtherCopySaved, Gesture::SaveProjectAsOntoIt, true,
@@ -231,5 +274,65 @@
     EXPECT_EQ(fileBytes(path), theirs);
 }
 
+// The question advises Save Project as: following the advice after Cancel
+// keeps both projects, each in its own file.
+TEST_F(OtherCopyTest, SaveAsAfterDecliningKeepsBothProjects) {
+    const QString path = projectsPath("shared.vwf");
+    FrmJob* w = saveTower(path);
+    const QByteArray theirs = withoutLastDesign(fileBytes(path));
+    writeBytes(path, theirs);
+    w->TxtJobName()->setText("Tower B");
+    saveProject(Answer::Cancel);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expectReplaceQuestion(messages.shown()[0], "Save Project", path);
+
+    messages.clear();
+    dialogs.answer(projectsPath("mine"));
+    main->mnuProjectSaveAs_Click();
+    EXPECT_EQ(shownTitles(), (QStringList{"Status: Project has been saved"}));
+    EXPECT_EQ(fileBytes(path), theirs);
+    EXPECT_TRUE(fileBytes(projectsPath("mine.vwf")).startsWith("Tower B,"));
+    EXPECT_EQ(fileBytes(projectsPath("mine.vwf")).count("\r\n"), 3);
+    EXPECT_FALSE(ctx.state().ProjectUnsaved);
+}
+
+// Once saved under another name, the project is asked about with that file.
+TEST_F(OtherCopyTest, TheFileNamedBySaveAsIsAskedAbout) {
+    const QString path = projectsPath("shared.vwf");
+    const QString mine = projectsPath("mine.vwf");
+    saveTower(path);
+    const QByteArray first = fileBytes(path);
+    dialogs.answer(mine);
+    main->mnuProjectSaveAs_Click();
+    const QByteArray theirs = withoutLastDesign(fileBytes(mine));
+    writeBytes(mine, theirs);
+    saveProject(Answer::Cancel);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    expectReplaceQuestion(messages.shown()[0], "Save Project", mine);
+    EXPECT_EQ(fileBytes(mine), theirs);
+    EXPECT_EQ(fileBytes(path), first);
+}
+
+// Opening the changed file after Cancel makes its bytes the ones this copy
+// last read: saving asks nothing and writes the project opened.
+TEST_F(OtherCopyTest, OpeningTheChangedFileEndsTheQuestion) {
+    const QString path = projectsPath("shared.vwf");
+    saveTower(path);
+    writeBytes(path, withoutLastDesign(fileBytes(path)));
+    saveProject(Answer::Cancel);
+    ASSERT_EQ(messages.shown().size(), 1u);
+
+    messages.clear();
+    dialogs.answer(path);
+    main->mnuOpenProject_Click();
+    ASSERT_EQ(main->Filename(), path);
+    ASSERT_NE(job(), nullptr);
+    ASSERT_EQ(job()->AdodcFileData()->rowCount(), 1);
+    saveProject();
+    EXPECT_EQ(shownTitles(), (QStringList{"Status: Project has been saved"}));
+    EXPECT_TRUE(fileBytes(path).startsWith("Tower,"));
+    EXPECT_EQ(fileBytes(path).count("\r\n"), 2);
+}
+
 } // namespace
 } // namespace vanto::shell
